The `SurfaceSet` tests leave much of the class's contract unpinned, and one reads a surface's lock counters after the set has dropped the last reference to it. Black fills are judged by two bytes per surface. Nothing tests a refused lock, making surfaces again over earlier ones, changing the client's objects, or a video-memory request that succeeds at once. The counters must be read from a live surface. The YUY2 and YV12 fills should be checked across the whole picture, and those cases covered, so that a renderer regression there fails a test.

The most pressing problem is in the plain-surface test. It takes a bare pointer from `f.dd.created[0]`, calls `set.release()`, and then compares `plain->locks` with `plain->unlocks`. A `FakeSurface` starts with one reference, that reference belongs to the set, and the fake deletes itself when the count reaches 0. By the time the comparison runs, the object has gone, so the check says nothing reliable about whether `release()` unlocks first.

The cure is for the test to hold a reference of its own. I could use the `destroyed` flag as the overlay test does, but that flag only says that the surface went away, not whether it was unlocked before that. With a second reference the surface survives `release()`, its counters stay readable, and `refs` dropping from 2 to 1 shows that the set gave up its share. I want a small scoped holder instead of a manual `AddRef` and `Release` pair, because an `ASSERT_EQ` that fails returns from the test early and would skip a manual `Release`.

The second weakness is how the fills are judged. After `fillBlack` the overlay test reads `memory[0]` and `memory[1]`, and the plain test reads the first luma byte and the first chroma byte. A fill that stops after one row, or leaves the second chroma plane of YV12 alone, satisfies all of that.

The overlay shows the size of the gap. It is 174 by 160 in YUY2, so the picture holds 174 * 2 * 160 = 55680 bytes. Suppose `fillBlack` wrote only the first row. The present checks would read 0x10 and 0x80 and pass. A count of black bytes over the picture would give 348 on a buffer that was otherwise zero, against an expected 55680, and the test would fail.

So I want a helper that counts the black bytes of a locked frame. It walks the planes reported by `framePlanes` and looks at `rowBytes` in each row, not at the full stride. That matters for the overlay, where a row is 348 bytes and the pitch is 352: the four padding bytes are not picture, and the test should make no demand on them. For YUY2, even bytes must be 0x10 and odd bytes 0x80. For YV12 the first plane is luma and the others are chroma.

I count black bytes and compare with a literal total, instead of counting wrong bytes and expecting zero. If the plane walk ever came back empty, a count of wrong bytes would be zero and the check would pass without having looked at anything. For the 320 by 240 YV12 surface the total is 320 * 240 * 3 / 2 = 115200, and the existing checks on the first bytes stay beside it as an independent anchor for the chroma offset.

The class also reports its own state: `mode`, `width`, `rows`, `format`, `overlay`, `shown` and `receiving`. The same group of expectations is needed after several calls to `create`, and the opposite group after a release or a refusal. Two helpers keep this in one place, one for a set that has surfaces and one for a set that has none. The first also states the rule that separates the modes: only mode 1 has an overlay, and only there does the shown surface differ from the receiving one. The second includes the `exists()` check that the overlay test makes today, so that check survives in a stronger form.

A refused lock needs its own case. The fake already has `failLock`, which makes `Lock` fail and hand out no memory. In that state `lock` must fail, `locked()` must be false, `probePitch` must return 0 as its declaration promises, and a mode 2 fill must leave the memory alone. I put 0x33 in the first byte to observe that last point. Once the surface is free again, the same set must lock normally, because a stale locked state would otherwise block every later frame.

Creating surfaces again is the other path that a format change or a reconnection probably takes. `create` promises to release the earlier surfaces, so I go from an overlay chain to a plain surface and check that both the overlay and its back buffer are destroyed. Then I leave the plain surface locked and create another. With a held reference I can see that the old one was unlocked and given up, which is the same lifetime question that the plain test gets wrong today.

The failing case belongs in the same test. When every request is refused, `create` has already let go of the old surface, so the set must end up empty instead of pointing at something it no longer owns. A later `lock` then returns `E_UNEXPECTED`, just as it does on a set that never had surfaces.

Two shorter cases cover the client's objects and the first creation request. Setting the same pair twice must not leak a reference, so both counts stay at 2. A different pair must bring the first pair back to 1, and null must drop the second pair and leave no display format. For the request, the fake refuses video memory by default, so today's success cases go through the fallback. With `refuseVideoMemory` off, the first request succeeds and I expect exactly one recorded request for the overlay and one more for the plain surface.

I stay careful about what I assert. `FAILED` is enough for the refused lock, since the header does not promise which error comes through. I do not check the value of `mode()` after a release or the outcome of `flip` in mode 2, because the declarations leave both open. The mode 3 fill is a blit, which is already checked through the log, so I only add the state check there and do not look at its memory.

The real DirectDraw test gains the whole-picture count for its 320 by 240 YUY2 surface, where the total is 153600 bytes. It is worth having there because that memory comes from a driver and not from the fake's vector. The frame is still locked at that point, so the count needs no second lock. I leave the padded 174-pixel surface in that test as it is, since the fake's overlay already exercises a padded pitch with a known value.

@@ -35,6 +35,67 @@
         new FakeSurface(log, "primary", 800, 600, fakes::rgbFormat(32, 0xff0000, 0xff00, 0xff), 4);
     ~Fixture() { primary->Release(); }
 };
+
+// A reference of the test's own on a surface the set made. It keeps the surface alive after the set
+// lets go of it, so its counters can still be read, and refs is 1 once the set's reference is gone.
+class HeldSurface {
+  public:
+    explicit HeldSurface(FakeSurface* surface) : surface_(surface) { surface_->AddRef(); }
+    ~HeldSurface() { surface_->Release(); }
+    HeldSurface(const HeldSurface&) = delete;
+    HeldSurface& operator=(const HeldSurface&) = delete;
+    FakeSurface* operator->() const { return surface_; }
+
+  private:
+    FakeSurface* surface_;
+};
+
+// Counts the picture bytes of a YUY2 or YV12 frame that are black: 0x10 for luma, 0x80 for chroma.
+// Padding after a row is not looked at. Tests compare the count with the size of the picture, so a
+// walk over no planes at all cannot pass.
+size_t blackBytes(const FrameBuffer& frame) {
+    Plane planes[kMaxPlanes];
+    const int count = framePlanes(frame, planes);
+    size_t black = 0;
+    for (int p = 0; p < count; ++p)
+        for (int y = 0; y < planes[p].rows; ++y) {
+            const uint8_t* row = frame.data + planes[p].offset + size_t(y) * planes[p].stride;
+            for (size_t x = 0; x < planes[p].rowBytes; ++x) {
+                // YUY2 alternates luma and chroma; YV12 has its luma in the first plane.
+                const bool luma = frame.code == kFormatYuy2 ? x % 2 == 0 : p == 0;
+                black += row[x] == (luma ? 0x10 : 0x80);
+            }
+        }
+    return black;
+}
+
+// What a set reports after a successful create. Only mode 1 has an overlay, and only there is the
+// surface shown another one than the surface written to.
+void expectMade(const SurfaceSet& set, int mode, int width, int rows,
+                const SurfacePixelFormat& format) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(width) + "x" +
+                 std::to_string(rows));
+    EXPECT_TRUE(set.exists());
+    EXPECT_EQ(set.mode(), mode);
+    EXPECT_EQ(set.width(), width);
+    EXPECT_EQ(set.rows(), rows);
+    EXPECT_EQ(set.format().fourccFormat, format.fourccFormat);
+    EXPECT_EQ(set.format().fourcc, format.fourcc);
+    EXPECT_EQ(set.format().bitCount, format.bitCount);
+    EXPECT_EQ(set.overlay() != nullptr, mode == 1);
+    EXPECT_EQ(set.shown() != set.receiving(), mode == 1);
+    EXPECT_FALSE(set.locked());
+}
+
+// What a set reports while it has no surfaces of its own.
+void expectNothingMade(const SurfaceSet& set) {
+    EXPECT_FALSE(set.exists());
+    EXPECT_EQ(set.receiving(), nullptr);
+    EXPECT_EQ(set.overlay(), nullptr);
+    EXPECT_EQ(set.shown(), nullptr);
+    EXPECT_FALSE(set.locked());
+    EXPECT_EQ(set.lockedMemory(), nullptr);
+}
 
 // Mode 1 builds an overlay flip chain: frames are written into the attached back buffer
 // (receiving) while the overlay itself is the surface shown.
@@ -59,6 +120,7 @@
         overlay->attached->destroyed = &backGone;
         EXPECT_EQ(set.receiving(), overlay->attached);
         EXPECT_EQ(set.shown(), overlay);
+        expectMade(set, 1, 174, 160, surfaceFormatFor(VideoSubtype::Yuy2));
         EXPECT_EQ(set.probePitch(kLockFlags), 352u) << "174 x 2 rounded up to 8";
 
         // Filling the chain takes three flips, and each lock is matched by an unlock; the back
@@ -67,7 +129,16 @@
         EXPECT_EQ(overlay->flips, 3);
         EXPECT_EQ(overlay->attached->memory[0], 0x10);
         EXPECT_EQ(overlay->attached->memory[1], 0x80);
+        // The whole picture is black, not just its first pixel; the lock reaches the back buffer.
+        FrameBuffer frame;
+        ASSERT_EQ(set.lock(kLockFlags, frame, kFormatYuy2), S_OK);
+        EXPECT_EQ(frame.data, overlay->attached->memory.data());
+        EXPECT_EQ(frame.stride, 352u);
+        EXPECT_EQ(blackBytes(frame), 174u * 2 * 160);
+        set.unlock();
         EXPECT_EQ(overlay->attached->locks, overlay->attached->unlocks);
+        EXPECT_EQ(set.flip(), DD_OK);
+        EXPECT_EQ(overlay->flips, 4) << "one flip shows one frame";
 
         set.release();
         EXPECT_TRUE(overlayGone);
@@ -76,7 +147,7 @@
         // the check even if both flags are set.
         EXPECT_LT(f.log->find("destroy back"), f.log->find("destroy overlay"))
             << "back buffer released before its overlay";
-        EXPECT_FALSE(set.exists());
+        expectNothingMade(set);
     }
     // Leaving the scope destroys the set, which gives up the DirectDraw and primary references it
     // took in setDirectDraw.
@@ -104,6 +175,76 @@
     EXPECT_EQ(f.dd.requestedCaps.size(), 4u) << "each tried twice";
 }
 
+// A surface that refuses its lock leaves the set unlocked and its memory alone, and the set works
+// again as soon as the surface does.
+TEST(SurfaceSet, RefusedLockLeavesNothingLocked) {
+    Fixture f;
+    SurfaceSet set;
+    set.setDirectDraw(&f.dd, f.primary);
+    ASSERT_EQ(set.create(2, surfaceFormatFor(VideoSubtype::Yuy2), 320, 240), SurfaceResult::Ok);
+    HeldSurface plain(f.dd.created[0]);
+    plain->memory[0] = 0x33; // neither luma nor chroma of black
+    plain->failLock = true;
+    FrameBuffer frame;
+    EXPECT_TRUE(FAILED(set.lock(kLockFlags, frame, kFormatYuy2)));
+    EXPECT_FALSE(set.locked());
+    EXPECT_EQ(set.lockedMemory(), nullptr);
+    EXPECT_EQ(set.probePitch(kLockFlags), 0u);
+    set.fillBlack(kFormatYuy2, kLockFlags);
+    EXPECT_EQ(plain->memory[0], 0x33) << "mode 2 fills through the lock only";
+    EXPECT_EQ(plain->locks, plain->unlocks);
+
+    plain->failLock = false;
+    EXPECT_EQ(set.probePitch(kLockFlags), 640u);
+    EXPECT_FALSE(set.locked()) << "the probe unlocks again";
+    // Locked and unlocked twice: an unlock must make the next lock possible.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(set.lock(kLockFlags, frame, kFormatYuy2), S_OK);
+        EXPECT_TRUE(set.locked());
+        EXPECT_EQ(set.lockedMemory(), plain->memory.data());
+        EXPECT_EQ(frame.length, 640u * 240);
+        set.unlock();
+        EXPECT_FALSE(set.locked());
+        EXPECT_EQ(set.lockedMemory(), nullptr);
+    }
+    EXPECT_EQ(plain->locks, plain->unlocks);
+}
+
+// Every create starts by releasing what the one before it made, across modes and even under an
+// open lock. A refused create therefore leaves the set empty.
+TEST(SurfaceSet, CreateReplacesEarlierSurfaces) {
+    Fixture f;
+    bool overlayGone = false, backGone = false;
+    const SurfacePixelFormat yuy2 = surfaceFormatFor(VideoSubtype::Yuy2);
+    const SurfacePixelFormat yv12 = surfaceFormatFor(VideoSubtype::Yv12);
+    SurfaceSet set;
+    set.setDirectDraw(&f.dd, f.primary);
+    ASSERT_EQ(set.create(1, yuy2, 320, 240), SurfaceResult::Ok);
+    f.dd.created[0]->destroyed = &overlayGone;
+    f.dd.created[0]->attached->destroyed = &backGone;
+
+    ASSERT_EQ(set.create(2, yv12, 176, 144), SurfaceResult::Ok);
+    EXPECT_TRUE(overlayGone);
+    EXPECT_TRUE(backGone);
+    expectMade(set, 2, 176, 144, yv12);
+
+    // The surface is still locked when the next one is made.
+    HeldSurface locked(f.dd.created.back());
+    FrameBuffer frame;
+    ASSERT_EQ(set.lock(kLockFlags, frame, kFormatYv12), S_OK);
+    ASSERT_EQ(set.create(2, yuy2, 64, 48), SurfaceResult::Ok);
+    EXPECT_EQ(locked->locks, locked->unlocks);
+    EXPECT_EQ(locked->refs, 1) << "only the test still holds it";
+    expectMade(set, 2, 64, 48, yuy2);
+
+    HeldSurface last(f.dd.created.back());
+    f.dd.refuseAll = true;
+    EXPECT_EQ(set.create(1, yuy2, 64, 48), SurfaceResult::OverlayFailed);
+    EXPECT_EQ(last->refs, 1);
+    expectNothingMade(set);
+    EXPECT_EQ(set.lock(kLockFlags, frame, kFormatYuy2), E_UNEXPECTED);
+}
+
 // Mode 2 makes one plain offscreen surface. For YV12 at 320x240 the luma plane takes 320*240 =
 // 76800 bytes, the chroma starts right after it, and the whole frame is 76800 * 3/2 = 115200
 // bytes.
@@ -112,7 +253,10 @@
     SurfaceSet set;
     set.setDirectDraw(&f.dd, f.primary);
     ASSERT_EQ(set.create(2, surfaceFormatFor(VideoSubtype::Yv12), 320, 240), SurfaceResult::Ok);
-    FakeSurface* plain = f.dd.created[0];
+    expectMade(set, 2, 320, 240, surfaceFormatFor(VideoSubtype::Yv12));
+    // Held, because its counters are read after the set has released it.
+    HeldSurface plain(f.dd.created[0]);
+    EXPECT_EQ(plain->refs, 2);
     set.fillBlack(kFormatYv12, kLockFlags);
     EXPECT_EQ(plain->memory[0], 0x10);
     EXPECT_EQ(plain->memory[320 * 240], 0x80) << "chroma black too";
@@ -121,10 +265,17 @@
     EXPECT_TRUE(set.locked());
     EXPECT_EQ(frame.stride, 320u);
     EXPECT_EQ(frame.length, 320u * 240 * 3 / 2);
+    EXPECT_EQ(frame.code, kFormatYv12);
+    EXPECT_EQ(frame.width, 320);
+    EXPECT_EQ(frame.rows, 240);
+    EXPECT_EQ(frame.data, plain->memory.data());
+    EXPECT_EQ(blackBytes(frame), 320u * 240 * 3 / 2) << "all three planes, to the last row";
     // While the surface is locked, a second lock is refused and the frame is left as it was.
     EXPECT_EQ(set.lock(kLockFlags, frame, kFormatYv12), E_UNEXPECTED) << "no double lock";
     set.release(); // unlocks first
     EXPECT_EQ(plain->locks, plain->unlocks);
+    EXPECT_EQ(plain->refs, 1) << "the set's reference is gone";
+    expectNothingMade(set);
 
     // Mode 3 fills by a colour blit, in the primary's own format.
     SurfacePixelFormat display;
@@ -133,11 +284,60 @@
     ASSERT_TRUE(set.displayFormat(display));
     EXPECT_EQ(subtypeOfDisplay(display), VideoSubtype::Rgb32);
     ASSERT_EQ(set.create(3, display, 64, 48), SurfaceResult::Ok);
+    expectMade(set, 3, 64, 48, display);
     set.fillBlack(kFormatRgb32, kLockFlags);
     // Exactly one colour-fill blit with DDBLT_COLORFILL | DDBLT_WAIT is logged on the plain
     // surface, and the new surface has the primary's 32 bits per pixel.
     EXPECT_EQ(f.log->count("Blt plain flags=" + std::to_string(DDBLT_COLORFILL | DDBLT_WAIT)), 1u);
     EXPECT_EQ(f.dd.created.back()->format.dwRGBBitCount, 32u);
+}
+
+// The client may hand over its objects again, exchange them or take them away; the set holds one
+// reference on each object it has now and none on those it had before.
+TEST(SurfaceSet, ChangedDirectDrawDropsEarlierObjects) {
+    Fixture first, second;
+    SurfaceSet set;
+    SurfacePixelFormat display;
+    EXPECT_FALSE(set.hasDirectDraw());
+    EXPECT_FALSE(set.displayFormat(display)) << "no primary yet";
+
+    set.setDirectDraw(&first.dd, first.primary);
+    set.setDirectDraw(&first.dd, first.primary);
+    EXPECT_EQ(first.dd.refs, 2) << "the same objects twice are held once";
+    EXPECT_EQ(first.primary->refs, 2);
+
+    set.setDirectDraw(&second.dd, second.primary);
+    EXPECT_EQ(first.dd.refs, 1);
+    EXPECT_EQ(first.primary->refs, 1);
+    EXPECT_EQ(second.dd.refs, 2);
+    EXPECT_EQ(second.primary->refs, 2);
+    EXPECT_TRUE(set.hasDirectDraw());
+    EXPECT_EQ(set.primary(), second.primary);
+
+    set.setDirectDraw(nullptr, nullptr);
+    EXPECT_EQ(second.dd.refs, 1);
+    EXPECT_EQ(second.primary->refs, 1);
+    EXPECT_FALSE(set.hasDirectDraw());
+    EXPECT_EQ(set.primary(), nullptr);
+    EXPECT_FALSE(set.displayFormat(display));
+    EXPECT_EQ(set.create(2, surfaceFormatFor(VideoSubtype::Yuy2), 320, 240),
+              SurfaceResult::NoDirectDraw);
+}
+
+// Where video memory is to be had, the first request succeeds and no second one follows.
+TEST(SurfaceSet, NoRetryWhenVideoMemoryIsGranted) {
+    Fixture f;
+    f.dd.refuseVideoMemory = false;
+    const SurfacePixelFormat yuy2 = surfaceFormatFor(VideoSubtype::Yuy2);
+    SurfaceSet set;
+    set.setDirectDraw(&f.dd, f.primary);
+    ASSERT_EQ(set.create(1, yuy2, 320, 240), SurfaceResult::Ok);
+    ASSERT_EQ(f.dd.requestedCaps.size(), 1u);
+    EXPECT_TRUE(f.dd.requestedCaps[0] & DDSCAPS_VIDEOMEMORY);
+    expectMade(set, 1, 320, 240, yuy2);
+    ASSERT_EQ(set.create(2, yuy2, 320, 240), SurfaceResult::Ok);
+    EXPECT_EQ(f.dd.requestedCaps.size(), 2u);
+    expectMade(set, 2, 320, 240, yuy2);
 }
 
 // Runs against the real DirectDraw at a normal cooperative level with no window. The test is
@@ -175,6 +375,7 @@
         // itself.
         EXPECT_EQ(frame.data[0], 0x10);
         EXPECT_EQ(frame.data[1], 0x80);
+        EXPECT_EQ(blackBytes(frame), 320u * 2 * 240) << "down to the last row";
         set.unlock();
         SurfacePixelFormat display;
         ASSERT_TRUE(set.displayFormat(display));
